The tempo readout assumes the control is wide enough. Its note and text are sized from the height alone, so in a narrow control a label such as "= 120" does not fit between the step buttons, and nothing shows that it was cut. A tempo with a missing digit misleads the player. Make the readout fit the space between the buttons. It should get smaller at first, and when the note would become too small to read, show just the number. With no space at all, draw only the frame. Where the label fits today, the drawing must not change.

The readout in `paint()` takes all its proportions from `h`, the height of the control. The note head is centred at `h + 0.42f * h`, the text starts at `h + 0.68f * h`, and the font height is `0.56f * h`. The width only enters through `contentRight`, which sets the right end of the text area. Nothing compares the width of the text with the area it is given, so the label fits only if the owner happens to make the control wide enough.

The call to `mv::text::drawText` passes `false` for `useEllipsis`. The header documents the ellipsis as the mark of a text that was cut, so here a label that is too wide gets no such mark. The function is described as working like `Graphics::drawText`, so the last glyphs are probably dropped. For this label that is the worst outcome, because "= 12" is a believable tempo when the real one is 120. Turning the ellipsis on would be honest, but it would still hide the number that the control exists to show.

A control 24 pixels high and 100 wide shows the problem. The space between the buttons runs from 24 to 76, which is 52 pixels, and the note takes the first 16.32 of them. The text area is therefore 35.68 pixels wide. The font height is 13.44, and if "= 120" measures 44 pixels at that size, which is about right for a bold sans face, the text is more than 8 pixels too wide. A two-digit tempo may still fit in the same control, so the fault can appear just when the tempo passes 99.

I want the note and the text to shrink together, because squeezing only the text would leave a full-size note beside small digits. Every size except the stem's fixed width of 1.6 pixels is already a multiple of `h`, so I can replace that factor with a `unit` that equals the height at full size and is smaller when space is short. `mv::text::lineWidth` measures text as these drawing calls draw it, so it is the right source for the width. `drawFittedText` is the obvious alternative, but it squeezes only horizontally, knows nothing of the note, and still ends in an ellipsis when the squeeze is not enough.

Shrinking needs a lower limit, since a tiny note with tiny digits helps nobody. I set it at 0.7 of the full size, the same figure that the text header gives as JUCE's default horizontal squeeze. Below that limit, the note and the equals sign go, and the number gets the whole space, centred. It starts again from full size and shrinks only if it is still too wide. An equals sign without the note before it would look like a fragment, so the two belong together.

In the 100-pixel example, the label needs 16.32 plus 44, or 60.32 pixels, against 52 available. The scale becomes 52 divided by 61.32, about 0.85, so the unit is about 20.4 and the text starts near 37.8. The text is then about 37.3 pixels wide in an area of about 38.2, and all three digits fit. At a width of 80, the space is 32 pixels and the scale would be about 0.52, below the limit. The number alone, at roughly 28 pixels, then fits at full size, whereas the present code leaves the text only 15.68 pixels.

The extra pixel in the divisor is deliberate. A scaled font need not measure exactly in proportion, and a text that fills its area to the last fraction could lose a digit to rounding. The pixel is added only when shrinking is needed. If the label fits as it is, the scale is exactly 1, the unit equals `h`, the vertical offset is 0, and the note, font and text area get the same values as now. A shrunk note also needs that vertical offset, half of the height it gives up, so that it stays level with the vertically centred text.

A control narrower than two heights has no space between its buttons. `contentRight` is already held at `h` there, which gives the text a width of 0, but the note is still painted. With a height of 24 and a width of 40, its head is centred at about 34, in an area that belongs to the plus button. Once the available space is known before anything is drawn, `paint()` can stop after the frame in that case. This also means `contentRight` has to be computed ahead of the note, and its comment has to describe the new result.

One consequence is that the size follows the text, so in a tight control the readout can shrink when the tempo goes from 99 to 100. Reserving three digits at all times would avoid the jump, but it would also shrink two-digit labels that fit today, and I prefer to leave those alone. The rounding still goes through `roundedTempo()`, so the number on screen stays the one that `poll()` compares. Very long numbers need no special case, because the number alone shrinks as far as it must.

A test can paint the control into an image at a fixed height and several widths. A wide control should give the same pixels as today. A moderately narrow one should keep the note and show a smaller label, and a narrower one should show the number without the note. Below two heights, the image should match one with only the frame and the buttons. Comparing 12 with 120 in a narrow control is the most useful check, since the two images must differ. The widths should be derived from `lineWidth` rather than fixed in pixels, because the typeface depends on the interface language.

@@ -2,7 +2,8 @@
  * Draws a tempo readout between two step buttons and reports clicks as -1 or +1, leaving the tempo
  * itself to the owner. The owner sets the tempo and onStep callbacks and calls poll() at its
  * ticks; tempoStepTarget() gives the tempo that a step aims at. Both poll() and paint() read the
- * tempo through roundedTempo(), so the label and the test for a change round alike.
+ * tempo through roundedTempo(), so the label and the test for a change round alike. Where the
+ * buttons leave little room, paint() shrinks the readout, then shows the number alone.
  */
 #include "app/mainscreen/TempoControl.h"
 
@@ -15,6 +16,46 @@
 
 namespace mv
 {
+namespace
+{
+// The readout's sizes are parts of its unit, which is the control's height at full size.
+constexpr float noteWidth = 0.68f; // from the minus button to the text
+constexpr float fontHeight = 0.56f;
+
+// A note that would shrink below this part of its full size is left out.
+constexpr float smallestNoteScale = 0.7f;
+
+struct Readout
+{
+    juce::String text;
+    float unit = 0.0f; // 0: there is no room for anything
+    bool hasNote = false;
+};
+
+juce::Font readoutFont (float unit) { return juce::Font (fontHeight * unit, juce::Font::bold); }
+
+// The scale, at most 1, at which this width fits the room. The spare pixel keeps rounding from
+// costing the last digit.
+float scaleToFit (float width, float room) noexcept
+{
+    return width <= room ? 1.0f : room / (width + 1.0f);
+}
+
+// The note with "= 92" when that fits at a readable size, else the number alone.
+Readout fitReadout (int roundedTempo, float height, float room)
+{
+    if (room <= 0.0f)
+        return {};
+    const juce::String number (roundedTempo);
+    const auto label = "= " + number;
+    const auto font = readoutFont (height);
+    const float labelScale = scaleToFit (noteWidth * height + mv::text::lineWidth (font, label), room);
+    if (labelScale >= smallestNoteScale)
+        return { label, labelScale * height, true };
+    return { number, scaleToFit (mv::text::lineWidth (font, number), room) * height, false };
+}
+} // namespace
+
 int tempoStepTarget (int roundedTempo, int step) noexcept
 {
     const int e = roundedTempo;
@@ -75,20 +116,30 @@
     const auto w = static_cast<float> (getWidth());
     stepcontrol::paintFrame (g, getLocalBounds());
 
-    // A quarter note: a tilted head and its stem.
+    // In a control narrower than two heights w - h would fall inside the minus button; the room
+    // is then 0, not negative, and only the frame is drawn.
+    const float contentRight = juce::jmax (h, w - h);
+    const auto readout = fitReadout (roundedTempo(), h, contentRight - h);
+    const float u = readout.unit;
+    if (u <= 0.0f)
+        return;
+
     g.setColour (theme::ink);
-    juce::Path head;
-    head.addEllipse (-0.16f * h, -0.11f * h, 0.32f * h, 0.22f * h);
-    g.fillPath (head, juce::AffineTransform::rotation (-0.35f).translated (h + 0.42f * h, 0.68f * h));
-    g.fillRect (juce::Rectangle<float> (h + 0.42f * h + 0.13f * h, 0.18f * h, 1.6f, 0.5f * h));
+    if (readout.hasNote)
+    {
+        // A quarter note: a tilted head and its stem, level with the text when shrunk.
+        const float top = 0.5f * (h - u);
+        juce::Path head;
+        head.addEllipse (-0.16f * u, -0.11f * u, 0.32f * u, 0.22f * u);
+        g.fillPath (head, juce::AffineTransform::rotation (-0.35f)
+                              .translated (h + 0.42f * u, top + 0.68f * u));
+        g.fillRect (juce::Rectangle<float> (h + 0.42f * u + 0.13f * u, top + 0.18f * u, 1.6f, 0.5f * u));
+    }
 
-    // In a control narrower than two heights w - h would fall inside the minus button; the text
-    // then gets a width of 0, not a negative one.
-    const float contentRight = juce::jmax (h, w - h);
-    const float left = h + 0.68f * h;
-    g.setFont (juce::Font (0.56f * h, juce::Font::bold));
-    mv::text::drawText (g, "= " + juce::String (roundedTempo()),
-                        juce::Rectangle<float> (left, 0.0f, juce::jmax (0.0f, contentRight - left), h),
-                        juce::Justification::centredLeft, false);
+    const float left = readout.hasNote ? h + noteWidth * u : h;
+    g.setFont (readoutFont (u));
+    mv::text::drawText (g, readout.text, juce::Rectangle<float> (left, 0.0f, contentRight - left, h),
+                        readout.hasNote ? juce::Justification::centredLeft : juce::Justification::centred,
+                        false);
 }
 } // namespace mv
